The tests for simulated app bundles leave several documented behaviours unchecked. No test reads back the start address of a web app that keeps it in Info.plist, under either of the two keys. Bundles with a binary Info.plist, with none, or with resource files of the test's choosing are not read back either. The same holds for the name an installed bundle gets in the workspace, and for a Uid turning into an integer. Please cover these cases, so that a mistake in the bundle writer shows up here and not in the code that reads bundles.

The bundle writer is a fixture: other tests probably build a world from it and then check how the program reads that world. If the fixture puts an address under the wrong key or ignores a requested format, those tests fail far from the cause, or pass for the wrong reason. This is the place to pin down what the fixture promises, and the promises are already written down: `AppBundle::Via` decides where the start address goes, `InfoFormat` decides how Info.plist is written, and a `Uid` is written as an integer.

The round-trip test compares the parsed document with `info`, the same dictionary that was encoded. That suits types that survive the trip, but it cannot express the one documented conversion. If I put `plist::Uid{7}` into `info`, the parser returns `std::int64_t{7}`, the two variants hold different alternatives, and the equality fails although the writer is right. So the conversion needs an input and an expectation of its own. With the new lines, a dictionary whose `Root` is `plist::Uid{7}` goes through both `binaryPropertyList` and `xmlPropertyList`, and each parsed result must equal a dictionary whose `Root` is the integer 7.

The install test asks the workspace for the location of the identifier and then reads `CFBundleName` from the written file. Neither check says which name the workspace recorded. An `installBundle` that passed the identifier as the name would satisfy both. `SimWorkspace::installed` returns the recorded entry or a null pointer, so I look the entry up, stop the test with `ASSERT_NE` when it is null, and compare its `name` with "Mail". The assertion has to be the fatal kind, because the next line dereferences the pointer.

That install test uses `Via::manifest`, which leaves the two kinds that keep the address in Info.plist. For `Via::crapp` the key is `CrAppModeShortcutURL`, and for `Via::plist` it is `StartURL`. I check both directions for each kind: the expected key holds the address, and the other key is absent. Take a shim made with the start address "about:blank". If the writer stored it under `StartURL`, the manifest case would not notice. In the new test, `at("CrAppModeShortcutURL")` throws and the test fails. Checking only for presence would let a writer that fills in both keys pass, and a reader that tries the keys in turn would then be tested against a bundle of no particular kind.

I considered looping over pairs of kind and key. With only two kinds, a loop saves little, and a failure would need extra text to say which kind broke. Two straight sequences with their own paths are easier to read, and separate paths also mean that no result depends on one bundle overwriting another.

The plain bundle covers the formats. `AppBundle::plain` promises exactly two entries, so I compare the whole dictionary instead of looking up single keys. Then I ask for `InfoFormat::binary` and add two resource files. The file must start with "bplist00" and parse to the same dictionary. The signature check matters because `parseDictionary` accepts XML as well, so parsing alone would not show that the format was ignored.

For `InfoFormat::none` I move the same value to a different location before writing it. Writing it over the first bundle would raise a second question, namely whether the old Info.plist is removed, and I do not want this test to settle that by accident. At the new location, Info.plist must not exist, while `a.txt` must still read "one". The second check proves that the bundle was written at all; without it, a `writeBundle` that did nothing for `InfoFormat::none` would pass.

These cases need files but no processes, clocks or workspace, so a `MemoryFileSystem` is enough, and the SimDesktop header already brings in its full definition. The opening comment speaks of one test and "the other", which no longer fits four tests, so it has to describe the new ones too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds simulated app bundles and reads them back with the plist parser. One test encodes a
- * dictionary as binary and as XML and parses both. The other describes web apps as values, then
+ * Builds simulated app bundles and reads them back with the plist parser. One test encodes
+ * dictionaries as binary and as XML and parses both. Another describes web apps as values, then
  * installs one on a desktop, or writes one to its file system alone, and inspects the resulting
- * files.
+ * files. The last two need no desktop: they write web apps that keep their address in Info.plist,
+ * and plain bundles with a binary Info.plist or none.
  */
 #include "Platform/Sim/SimAppBundles.h"
 
@@ -33,6 +34,12 @@
   const std::string xml = xmlPropertyList(info);
   EXPECT_NE(xml.find("<key>Manifest</key>"), std::string::npos);
   EXPECT_EQ(plist::parseDictionary(xml), info);
+
+  // A Uid is written as an integer, so it does not read back as the type it was given as.
+  const plist::Dictionary reference = {{"Root", plist::Value{plist::Uid{7}}}};
+  const plist::Dictionary number = {{"Root", plist::Value{std::int64_t{7}}}};
+  EXPECT_EQ(plist::parseDictionary(binaryPropertyList(reference)), number);
+  EXPECT_EQ(plist::parseDictionary(xmlPropertyList(reference)), number);
 }
 
 TEST(SimAppBundlesTest, InstallsWebAppsWithTheirFilesInTheWorkspace) {
@@ -41,6 +48,9 @@
   installBundle(desktop, AppBundle::webApp("com.google.Chrome.app.mail", "Mail", at,
                                            "https://mail.example.com/", AppBundle::Via::manifest));
   EXPECT_EQ(desktop.workspace().urlForApplication("com.google.Chrome.app.mail"), at);
+  const auto* installed = desktop.workspace().installed("com.google.Chrome.app.mail");
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->name, "Mail");
   const auto info = plist::parseDictionary(desktop.files().readFile(at / "Contents/Info.plist"));
   EXPECT_EQ(info.at("CFBundleName"), plist::Value{"Mail"});
   // With Via::manifest the start URL is found in Resources/manifest.json, and Info.plist goes
@@ -66,5 +76,45 @@
                plist::PropertyListError);
 }
 
+TEST(SimAppBundlesTest, WebAppsKeepTheirAddressUnderTheKeyOfTheirKind) {
+  MemoryFileSystem files;
+  const fs::path shim = "/Applications/Shim.app";
+  writeBundle(files, AppBundle::webApp("local.shim", "Shim", shim, "about:blank",
+                                       AppBundle::Via::crapp));
+  const auto shimInfo = plist::parseDictionary(files.readFile(shim / "Contents/Info.plist"));
+  EXPECT_EQ(shimInfo.at("CrAppModeShortcutURL"), plist::Value{"about:blank"});
+  EXPECT_FALSE(shimInfo.contains("StartURL"));
+
+  const fs::path web = "/Applications/Web.app";
+  writeBundle(files,
+              AppBundle::webApp("local.web", "Web", web, "about:blank", AppBundle::Via::plist));
+  const auto webInfo = plist::parseDictionary(files.readFile(web / "Contents/Info.plist"));
+  EXPECT_EQ(webInfo.at("StartURL"), plist::Value{"about:blank"});
+  EXPECT_FALSE(webInfo.contains("CrAppModeShortcutURL"));
+}
+
+TEST(SimAppBundlesTest, WritesPlainBundlesWithABinaryInfoOrNone) {
+  MemoryFileSystem files;
+  AppBundle bundle = AppBundle::plain("local.notes", "Notes", "/Applications/Notes.app");
+  const plist::Dictionary named = {{"CFBundleIdentifier", plist::Value{"local.notes"}},
+                                   {"CFBundleName", plist::Value{"Notes"}}};
+  EXPECT_EQ(bundle.info, named);
+  bundle.format = AppBundle::InfoFormat::binary;
+  bundle.resources = {{"a.txt", "one"}, {"b.txt", "two"}};
+  writeBundle(files, bundle);
+  // The parser takes XML too, so only the signature tells that the format was followed.
+  const std::string binary = files.readFile(bundle.location / "Contents/Info.plist");
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  EXPECT_EQ(plist::parseDictionary(binary), named);
+  EXPECT_EQ(files.readFile(bundle.location / "Contents/Resources/a.txt"), "one");
+  EXPECT_EQ(files.readFile(bundle.location / "Contents/Resources/b.txt"), "two");
+
+  bundle.location = "/Applications/Bare.app";
+  bundle.format = AppBundle::InfoFormat::none;
+  writeBundle(files, bundle);
+  EXPECT_FALSE(files.exists(bundle.location / "Contents/Info.plist"));
+  EXPECT_EQ(files.readFile(bundle.location / "Contents/Resources/a.txt"), "one");
+}
+
 }  // namespace
 }  // namespace palewick
